The module engine tests leave much of the answer-set behaviour unchecked. Conditions on a question answered more than once never use >, <= or >=, never put the set on the right or on both sides, and never feed two or more answers straight into "&" or "|". A failure in the answer lines also goes unnoticed, so a condition expected to be false can pass for the wrong reason. Please cover these cases, the name order of the value sets, and what conditions see once the sets are cleared. Existing checks must stay.

The part of the module dialect that sets it apart is the answer set: a question answered twice keeps both answers, and a comparison or a logic operator holds when any pair of values from the two operands holds. The header states that rule for both operands and for "&" and "|" as well as the comparisons. The tests should therefore pin it in that breadth, not just for a set on the left of an equals sign.

The weakest point today is the Condition helper. It calls Eval on the answer lines with collecting turned on and throws the returned Result away. It then evaluates the condition and returns only that second Result, so an error code from the answer lines is lost. Whoever reads the outcome cannot tell a condition that is false from answers that never arrived.

A concrete input shows the harm. Suppose an answer line is written as !J01=(2 by mistake, which probably fails to compile, and the condition is j01=4 with 0 expected. Under the present lines the failure is dropped, j01 has no value and reads as 0, the condition evaluates cleanly to 0, and the case passes. With the code handed back, the same case reports a non-zero code, and the existing check that run.code is 0 fails as it should.

So Condition keeps the first Result and returns it at once when its code is not 0. I prefer this to an assertion inside the helper. The table loop already checks the code under a trace naming the condition, so the failure appears next to the case that caused it. It also keeps the helper a plain function returning a Result, as it is now.

The IF wrapper that turns a condition into 1 or 0 moves into a small helper, Ask, which takes an existing engine. Condition needs a new engine for each case to keep answers apart, and that stays. A test that changes the engine between two questions needs to put both to the same engine, and it should not have to repeat the wrapper text.

Next come the comparisons. The single-set rows near j01<3 say nothing about greater-than or the two inclusive operators. I add >, <= and >= with both outcomes, plus a false result for <. Boundary values matter here: with answers 2 and 3, j01>3 and j01<2 must both be 0, while j01<=2 must be 1. A strict and an inclusive test that were swapped would show up at once.

The order of the answers matters as much as their values. The plain variable keeps the last answer, so a row whose last answer satisfies the condition proves little about the set. For j01>2 I therefore also give the answers as 3 and then 2. The variable alone would give 2>2, which is false, and only the earlier answer makes the condition hold. The j01>=3 row uses the same order for the same reason.

Two further rows bound the search through a set. With answers 1, 2 and 4, j01=2 can only match the middle value, so looking at just the first and the last would fail. With the single answer 3, j01<>3 must be 0. That contrasts with the rule for sets, where another answer is enough to make <> hold, and it shows that one answer behaves like an ordinary value.

For sets on both sides, I choose answers where the last values do not satisfy the condition. With j01 answered 2 and 3 and j02 answered 5 and 2, j01=j02 holds only through the first answer of one and the last of the other. For j01>j02, the answers 2 and 5 against 4 and 6 hold through 5 and 4, although the last values are 5 and 6. Disjoint sets supply the matching zeros, and 2=j01 and 4=j01 put the set on the right of a literal.

The logic operators get their own test, because their pair test differs from a comparison. With answers 3 and then 2, j01&1 must be 1: 3 and 1 share a bit, while the variable's value 2 shares none with 1. A version that read only the variable would give 0. With answers 2 and 4, neither value shares a bit with 1, so the result is 0. I stay with small whole numbers, because the question here is which values are paired.

The same test covers a set on the right and a set on each side of "&", and then "|" against 0. Answers 1 and then 0 must give 1 through the earlier answer, and two zeros must give 0. That last row matters because two equal answers still form a set of two values, and the mere presence of a set must not count as true.

The collecting test ignores the result of its Eval too, so it now asserts a code of 0 before looking at the sets. It already checks that j06 is absent. A count of exactly one set is stronger, since it also rules out a stray set under some other name. I also check that the set made by the first ValuesOf call holds a value carrying the token's name, because the header describes that value as a copy of the token.

The order of TRPMultiLst deserves a direct test. Names are looked up by position and inserted where the last search ended, so a wrong insertion point could hide a set from later searches. Creating k02, k01 and k03 in that order forces an insertion at the front and one at the end. Each index must then hold the expected name, and searching for that name must return the same index. An absent name gives -1, and clearing leaves a count of 0.

Finally, clearing the engine's sets shows that the sets and the variable are separate. After answers 2 and 3, j01=2 holds; once MultiList is cleared it must not, while j01=3 still does because the variable keeps 3. The last check also guards the one before it against passing through an evaluation error that leaves 0. All of this stays in the test code, and the expectations follow from the header's contract and the behaviour the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // The module dialect: answers kept as value sets, comparisons and "&" / "|" over them, and
-// names without a value read as 0.
+// names without a value read as 0. Also the list of the value sets by itself: its order and what
+// is left of the answers once it is cleared.
 #include "costcalc/RPModule.h"
 
 #include "../common/ZqTest.h"
@@ -36,14 +37,23 @@
     return run;
 }
 
-// The condition's value after the answer lines were evaluated and collected.
+// 1 or 0 for a condition over the variables and answer sets the engine holds by now.
+Result Ask(TRPModule &engine, const QString &condition)
+{
+    return Eval(engine, {QStringLiteral("!ANS=IF(%1,1,0)").arg(condition)});
+}
+
+// The condition's value after the answer lines were evaluated and collected. Answer lines that
+// fail give their own error code, so that a case expecting 0 cannot pass because of them.
 Result Condition(const QStringList &answers, const QString &condition)
 {
     // A new engine for each condition keeps the answers of one case out of the next; the two
     // evaluations share it, so the condition sees the collected sets.
     TRPModule engine;
-    Eval(engine, answers, true);
-    return Eval(engine, {QStringLiteral("!ANS=IF(%1,1,0)").arg(condition)});
+    const Result given = Eval(engine, answers, true);
+    if (given.code != 0)
+        return given;
+    return Ask(engine, condition);
 }
 
 TEST(RPModuleTest, ConditionsHoldOverEveryAnswerOfAQuestion)
@@ -61,15 +71,58 @@
         {{"!J01=2", "!J01=3"}, "j01=4", 0},
         {{"!J01=2", "!J01=3"}, "j01<>3", 1},
         {{"!J01=2", "!J01=3"}, "j01<3", 1},
+        {{"!J01=2", "!J01=3"}, "j01<2", 0},
+        {{"!J01=2", "!J01=3"}, "j01>3", 0},
+        // An earlier answer counts as much as the last one, which the variable keeps.
+        {{"!J01=3", "!J01=2"}, "j01>2", 1},
+        {{"!J01=2", "!J01=3"}, "j01<=2", 1},
+        {{"!J01=2", "!J01=3"}, "j01<=1", 0},
+        {{"!J01=3", "!J01=2"}, "j01>=3", 1},
+        {{"!J01=2", "!J01=3"}, "j01>=4", 0},
+        {{"!J01=1", "!J01=2", "!J01=4"}, "j01=2", 1},
         {{"!J01=3"}, "j01=2", 0},
+        {{"!J01=3"}, "j01<>3", 0},
         {{"!J01=2", "!J01=3", "!J02=5"}, "(j01=2)&(j02=5)", 1},
         // Equal levels group from the left: ((j01=2)&j02)=5.
         {{"!J01=2", "!J01=3", "!J02=5"}, "j01=2&j02=5", 0},
         {{"!J01=2", "!J01=3", "!J02=5"}, "(j01=4)|(j02=5)", 1},
         // A computed operand has no set of its own: only 3+0 and 2 are compared.
         {{"!J01=2", "!J01=3"}, "(j01+0)=2", 0},
+        // With a set on both sides any pair may match: 2 with 2, and 5 with 4.
+        {{"!J01=2", "!J01=3", "!J02=5", "!J02=2"}, "j01=j02", 1},
+        {{"!J01=2", "!J01=3", "!J02=4", "!J02=5"}, "j01=j02", 0},
+        {{"!J01=2", "!J01=5", "!J02=4", "!J02=6"}, "j01>j02", 1},
+        {{"!J01=2", "!J01=3", "!J02=4", "!J02=5"}, "j01>j02", 0},
+        // The set may stand on the right alone.
+        {{"!J01=2", "!J01=3"}, "2=j01", 1},
+        {{"!J01=2", "!J01=3"}, "4=j01", 0},
         // Capitals and full-width letters find the small half-width name.
         {{"!J01=2", "!J01=3"}, "Ｊ01=2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const Result run = Condition(c.answers, QString::fromUtf8(c.condition));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.value, c.expected);
+    }
+}
+
+TEST(RPModuleTest, LogicOperatorsHoldOverEveryPairOfAnswers)
+{
+    // Every case that gives 1 needs an earlier answer: the last ones, which the variables keep,
+    // would give 0.
+    struct Case
+    {
+        QStringList answers;
+        const char *condition;
+        Extended expected;
+    } cases[] = {
+        {{"!J01=3", "!J01=2"}, "j01&1", 1},
+        {{"!J01=2", "!J01=4"}, "j01&1", 0},
+        {{"!J01=3", "!J01=2"}, "1&j01", 1},
+        {{"!J01=3", "!J01=2", "!J02=1", "!J02=4"}, "j01&j02", 1},
+        {{"!J01=1", "!J01=0"}, "j01|0", 1},
+        {{"!J01=0", "!J01=0"}, "j01|0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -124,8 +177,9 @@
 TEST(RPModuleTest, CollectingKeepsTheSetInLineOrderAndTheLastValue)
 {
     TRPModule engine;
-    Eval(engine, {QStringLiteral("!J05=1"), QStringLiteral("!J05=3"), QStringLiteral("!J06=2")},
-         true);
+    const QStringList answers = {QStringLiteral("!J05=1"), QStringLiteral("!J05=3"),
+                                 QStringLiteral("!J06=2")};
+    ASSERT_EQ(Eval(engine, answers, true).code, 0);
     TRPMultiLst &sets = engine.MultiList();
     const int i = sets.IndexOf(QStringLiteral("j05"));
     ASSERT_GE(i, 0);
@@ -138,14 +192,48 @@
     EXPECT_EQ(engine.FindVariable(QStringLiteral("J05"))->Value().Number(), 3);
     // A question answered once gets no set of its own.
     EXPECT_LT(sets.IndexOf(QStringLiteral("j06")), 0);
+    EXPECT_EQ(sets.Count(), 1);
 
     TRPItem token;
     token.SetName(QStringLiteral("k01"));
     // The first call creates the set with the token as its only value; the second finds the same
     // vector again.
     std::vector<TRPItem> *first = &sets.ValuesOf(token.Name(), token);
-    EXPECT_EQ(first->size(), 1u);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().Name(), QStringLiteral("k01"));
     EXPECT_EQ(&sets.ValuesOf(token.Name(), token), first);
 }
 
+TEST(RPModuleTest, ValueSetsStaySortedByName)
+{
+    TRPMultiLst sets;
+    for (const char *name : {"k02", "k01", "k03"}) {
+        TRPItem token;
+        token.SetName(QString::fromUtf8(name));
+        sets.ValuesOf(token.Name(), token);
+    }
+    const QStringList sorted = {QStringLiteral("k01"), QStringLiteral("k02"),
+                                QStringLiteral("k03")};
+    ASSERT_EQ(sets.Count(), 3);
+    for (int i = 0; i < sets.Count(); ++i) {
+        EXPECT_EQ(sets.GetItem(i)->Name, sorted.at(i));
+        EXPECT_EQ(sets.IndexOf(sorted.at(i)), i);
+    }
+    EXPECT_EQ(sets.IndexOf(QStringLiteral("k00")), -1);
+    sets.Clear();
+    EXPECT_EQ(sets.Count(), 0);
+}
+
+TEST(RPModuleTest, ConditionsUseTheLastAnswerOnceTheSetsAreCleared)
+{
+    TRPModule engine;
+    const QStringList answers = {QStringLiteral("!J01=2"), QStringLiteral("!J01=3")};
+    ASSERT_EQ(Eval(engine, answers, true).code, 0);
+    EXPECT_EQ(Ask(engine, QStringLiteral("j01=2")).value, 1);
+    // The variable is no part of the sets and still holds 3.
+    engine.MultiList().Clear();
+    EXPECT_EQ(Ask(engine, QStringLiteral("j01=2")).value, 0);
+    EXPECT_EQ(Ask(engine, QStringLiteral("j01=3")).value, 1);
+}
+
 } // namespace
